Loading a sound from a file reads the requested part of that file into memory in one go and then decodes it into a second buffer. For a moment a large sound therefore costs its file size on top of its samples, and chunks the sound does not use are read as well. Loading from a file should need little memory beyond the decoded samples and should skip chunk contents it has no use for. Samples, error codes and the size limit stay the same, with one exception: a read error in a part that is not needed no longer makes the load fail.

When `loadWav` is given a path, it calls `readFile`, which resizes a byte vector to the whole requested range and fills it with a single `file.read`. `readWav` then walks the chunks in that vector and writes the mixed samples into `sound.samples`. The vector `fileBytes` belongs to `loadWav`, so it stays alive until the function returns. During decoding, the raw bytes and the finished samples are therefore both in memory.

The cost is easy to work out at the limit. `MAX_FILE_SIZE` is 64 MiB, and a 16-bit stereo file of about that size decodes to about 32 MiB of mono samples. The present code holds roughly 96 MiB at its peak for a result of 32 MiB. With a fixed block in place of the whole file, the peak is the 32 MiB plus 64 KiB, apart from the stream's own buffer.

The second cost is reading what nobody uses. Take a file with a 12-byte RIFF header, a 16-byte "fmt " chunk, a "data" chunk of 4000 bytes and then a tag chunk of 1 MiB. `readFile` reads all 1,052,628 bytes. The chunk walk stops once it has both chunks it wants, so the last megabyte is loaded and never looked at. Under the new lines the decoder asks for 12 bytes, then 8 for each of the two chunk headers, then 16 for the format and 4000 for the data. That is 4044 bytes, although the stream may buffer a little more underneath.

The cause is that the decoder only understands a pointer to everything. `Chunk` holds a `const unsigned char*`, `readFormat` takes its fields from `chunk.data`, and the sample loop indexes from `data.data`. As long as a chunk is a pointer, the file has to be in memory before the walk can begin. So a `Chunk` becomes an offset and a size, and whoever needs its contents asks for them.

To ask for them I use a `Reader`, a `std::function` that copies a given number of bytes from an offset to a target and reports whether it could. The walk moves into `decode`, which takes a `Reader` and the size of the data. `readWav` passes a reader that does a `memcpy` from its pointer, and `loadWav` passes one that seeks and reads an `std::ifstream`. A small class hierarchy would do the same job, but with one operation and two implementations it would mostly be declarations.

I also considered a separate chunk walk for files, leaving `readWav` as it is. That would duplicate exactly the bounds checks that matter most here, and the two copies could drift apart. With a single `decode`, the fuzz target, which calls `readWav`, keeps exercising the same walk that file loads use. The price for memory input is one extra copy per block, which is small next to the per-frame mixing.

`readFile` turns into `openFile`. It still finds the size of the requested part and still refuses more than `MAX_FILE_SIZE` with `AUDIO_ERROR_MEMORY`, but it hands back an open stream and a byte count instead of the bytes. I keep the limit on the requested range rather than on the data chunk. Otherwise a file that is refused today could start to load, and that is a separate decision. Only the comment on the constant has to change, because it says that a file is read whole.

The samples are read in blocks of `BLOCK_SIZE`, 64 KiB. The block align that `readFormat` lets through is 1, 2 or 4, so a block always holds a whole number of frames and no frame is split between two reads. For 70,000 frames of 16-bit stereo, `framesPerBlock` is 16,384. That gives four full blocks and a last one of 4,464 frames. The block buffer is sized to the smaller of the sound and one block, so a short effect does not allocate 64 KiB.

The arithmetic per frame is unchanged. A stereo frame with 100 on the left and 201 on the right gives 301 / 2, which is 150, both now and afterwards. Only the place the frame pointer points to differs: today it is computed from the start of the data chunk, and in `readSamples` it advances through the current block.

Read errors need care, because `WavResult` has no value for them and its header is not part of this work. `decode` returns `Malformed` as soon as a read fails. For a file, `loadWav` then checks the stream itself before it looks at the result. A failed `std::ifstream` stays failed until someone clears it, and nothing here does. So a read error still comes out as `AUDIO_ERROR_FILE_OPEN`, and a stream that is still good means that the file really is malformed or unsupported.

There is one visible difference. Today any unreadable byte in the requested range fails the load with `AUDIO_ERROR_FILE_OPEN`, even when it lies in a chunk that is never used. Afterwards only the bytes that `decode` asks for can cause that error. In the same way, a file whose first bytes are not RIFF is reported as malformed without anyone finding out whether its tail can be read. I think both are improvements, and neither changes the result for a file that reads cleanly.

Reading in pieces also means that decoding can fail halfway, which cannot happen while everything is already in memory. Today `sound` is written only after the checks have passed. To keep that, `decode` fills a local vector and moves it into `sound.samples` after the last block has arrived, together with the frequency. A failed load leaves the caller's `MonoSound` as it was.

The small cases hold up. An empty range gives a size of 0, so `decode` returns `Malformed` before it calls the reader, and the `memcpy` never sees a null pointer. A "fmt " chunk longer than 40 bytes is read only up to `FMT_EXTENSIBLE_SIZE`, which covers the fields that are used. A chunk that claims more than what is left is still rejected by the comparison with `size - offset`, before any of its contents are requested. The file reader adds the caller's `offset` to each position, so a sound embedded further into a larger file works as before.

Tests should pin down that a file and the same bytes in memory give identical samples and frequency. The sound should be longer than one block and not a multiple of it, such as the 70,000 stereo frames above, and one case should use a non-zero `offset` with a `length`. A file with a large chunk before "data" should decode correctly too, since the walk now steps over its contents without reading them. For failures, a truncated data chunk should still give `AUDIO_ERROR_FILE_FORM`, and the `MonoSound` passed in should come back untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,11 @@
 // Rates outside this range are not sound a listener could be meant to hear.
 constexpr unsigned MIN_FREQUENCY = 1000;
 constexpr unsigned MAX_FREQUENCY = 192000;
-// A sound file is read whole into memory; anything larger than this is not a sound effect.
+// Anything larger than this is not a sound effect.
 constexpr std::streamoff MAX_FILE_SIZE = 64 << 20;
+// Sample data is read and decoded in blocks of this many bytes: a whole number of frames for
+// each block align that readFormat accepts (1, 2 or 4).
+constexpr std::size_t BLOCK_SIZE = 64 << 10;
 
 std::uint16_t read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -33,8 +38,13 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Copies count bytes of the sound data, from offset on, to target; false when they cannot be
+// read. Callers stay within the size of the data.
+using Reader = std::function<bool(std::size_t offset, unsigned char* target, std::size_t count)>;
+
+// Where a chunk's contents lie in the sound data.
 struct Chunk {
-    const unsigned char* data = nullptr;
+    std::size_t offset = 0;
     std::size_t size = 0;
 };
 
@@ -46,11 +56,14 @@
     std::uint16_t bitsPerSample;
 };
 
-WavResult readFormat(const Chunk& chunk, Format& format) {
+WavResult readFormat(const Reader& read, const Chunk& chunk, Format& format) {
     if (chunk.size < FMT_SIZE) {
         return WavResult::Malformed;
     }
-    const unsigned char* p = chunk.data;
+    unsigned char p[FMT_EXTENSIBLE_SIZE] = {};
+    if (!read(chunk.offset, p, std::min(chunk.size, FMT_EXTENSIBLE_SIZE))) {
+        return WavResult::Malformed;
+    }
     format.tag = read16(p);
     format.channels = read16(p + 2);
     format.frequency = read32(p + 4);
@@ -85,10 +98,11 @@
     return static_cast<std::int16_t>(read16(p));
 }
 
-// Bytes offset … offset + length of a file (to its end for length 0); AUDIO_OK or the error.
-int readFile(const char* path, unsigned offset, unsigned length,
-             std::vector<unsigned char>& bytes) {
-    std::ifstream file(path, std::ios::binary);
+// Opens a file and sets byteCount to the size of its part offset … offset + length (to its end
+// for length 0); AUDIO_OK or the error.
+int openFile(const char* path, unsigned offset, unsigned length, std::ifstream& file,
+             std::size_t& byteCount) {
+    file.open(path, std::ios::binary);
     if (!file) {
         return AUDIO_ERROR_FILE_OPEN;
     }
@@ -104,18 +118,43 @@
     if (count > MAX_FILE_SIZE) {
         return AUDIO_ERROR_MEMORY;
     }
-    bytes.resize(static_cast<std::size_t>(count));
-    file.seekg(offset);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), count)) {
-        return AUDIO_ERROR_FILE_OPEN;
-    }
+    byteCount = static_cast<std::size_t>(count);
     return AUDIO_OK;
 }
 
-} // namespace
-
-WavResult readWav(const unsigned char* bytes, std::size_t size, MonoSound& sound) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+// Fills samples, which has one element per frame wanted, from the start of the data chunk, a
+// block at a time; false when a block cannot be read.
+bool readSamples(const Reader& read, const Chunk& data, const Format& format,
+                 std::vector<std::int16_t>& samples) {
+    const int bytesPerSample = format.bitsPerSample / 8;
+    const std::size_t framesPerBlock = BLOCK_SIZE / format.blockAlign;
+    std::vector<unsigned char> block(std::min(samples.size(), framesPerBlock) * format.blockAlign);
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t frames = std::min(samples.size() - done, framesPerBlock);
+        if (!read(data.offset + done * format.blockAlign, block.data(),
+                  frames * format.blockAlign)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            const unsigned char* frame = block.data() + i * format.blockAlign;
+            int value = sampleAt(frame, format.bitsPerSample);
+            if (format.channels == 2) {
+                value = (value + sampleAt(frame + bytesPerSample, format.bitsPerSample)) / 2;
+            }
+            samples[done + i] = static_cast<std::int16_t>(value);
+        }
+        done += frames;
+    }
+    return true;
+}
+
+// Decodes the size bytes of sound data behind read; sound is set only on success. A failed read
+// gives Malformed too: a caller whose reads can fail has to check for that itself.
+WavResult decode(const Reader& read, std::size_t size, MonoSound& sound) {
+    unsigned char riff[12];
+    if (size < sizeof riff || !read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return WavResult::Malformed;
     }
     // The RIFF size is not trusted: the chunks are walked within the bytes that are there, and a
@@ -126,13 +165,16 @@
     bool haveData = false;
     std::size_t offset = 12;
     while (size - offset >= 8 && !(haveFmt && haveData)) {
-        const unsigned char* header = bytes + offset;
+        unsigned char header[8];
+        if (!read(offset, header, sizeof header)) {
+            return WavResult::Malformed;
+        }
         const std::size_t chunkSize = read32(header + 4);
         offset += 8;
         if (chunkSize > size - offset) {
             return WavResult::Malformed;
         }
-        const Chunk chunk{bytes + offset, chunkSize};
+        const Chunk chunk{offset, chunkSize};
         if (!haveFmt && std::memcmp(header, "fmt ", 4) == 0) {
             fmt = chunk;
             haveFmt = true;
@@ -150,7 +192,7 @@
         return WavResult::Malformed;
     }
     Format format;
-    if (const WavResult result = readFormat(fmt, format); result != WavResult::Ok) {
+    if (const WavResult result = readFormat(read, fmt, format); result != WavResult::Ok) {
         return result;
     }
     // A partial frame at the end of the data is dropped.
@@ -158,36 +200,49 @@
     if (frames == 0) {
         return WavResult::Malformed;
     }
-    const int bytesPerSample = format.bitsPerSample / 8;
+    std::vector<std::int16_t> samples(frames);
+    if (!readSamples(read, data, format, samples)) {
+        return WavResult::Malformed;
+    }
     sound.frequency = format.frequency;
-    sound.samples.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const unsigned char* frame = data.data + i * format.blockAlign;
-        int value = sampleAt(frame, format.bitsPerSample);
-        if (format.channels == 2) {
-            value = (value + sampleAt(frame + bytesPerSample, format.bitsPerSample)) / 2;
-        }
-        sound.samples[i] = static_cast<std::int16_t>(value);
-    }
+    sound.samples = std::move(samples);
     return WavResult::Ok;
 }
 
+} // namespace
+
+WavResult readWav(const unsigned char* bytes, std::size_t size, MonoSound& sound) {
+    const auto read = [bytes](std::size_t from, unsigned char* target, std::size_t count) {
+        std::memcpy(target, bytes + from, count);
+        return true;
+    };
+    return decode(read, size, sound);
+}
+
 int loadWav(bool fromMemory, const void* file, unsigned offset, unsigned length, MonoSound& sound) {
-    std::vector<unsigned char> fileBytes;
-    const unsigned char* bytes = nullptr;
-    std::size_t size = 0;
+    WavResult result = WavResult::Ok;
     if (fromMemory) {
-        bytes = static_cast<const unsigned char*>(file) + offset;
-        size = length;
+        result = readWav(static_cast<const unsigned char*>(file) + offset, length, sound);
     } else {
-        const int error = readFile(static_cast<const char*>(file), offset, length, fileBytes);
+        std::ifstream stream;
+        std::size_t size = 0;
+        const int error = openFile(static_cast<const char*>(file), offset, length, stream, size);
         if (error != AUDIO_OK) {
             return error;
         }
-        bytes = fileBytes.data();
-        size = fileBytes.size();
-    }
-    switch (readWav(bytes, size, sound)) {
+        const auto read = [&stream, offset](std::size_t from, unsigned char* target,
+                                            std::size_t count) {
+            stream.seekg(static_cast<std::streamoff>(offset) + static_cast<std::streamoff>(from));
+            stream.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+            return !stream.fail();
+        };
+        result = decode(read, size, sound);
+        // The stream stays failed after a failed read, which is not the data's fault.
+        if (!stream) {
+            return AUDIO_ERROR_FILE_OPEN;
+        }
+    }
+    switch (result) {
     case WavResult::Ok:
         break;
     case WavResult::Malformed:
